The data edit's tests follow a pending change only through the text, the field value and the dataset state. They do not check what the control itself reports through Modified, CommitPending and FocusedWithPendingChange, which buttons that take no focus depend on. They also start the edit by typing, not by deleting, cutting or pasting. Please cover those ways of changing the text, the pending flag before and after a write, a refused write and Esc, and speed buttons: a click on a bad number, and a button that leaves the edit alone or cancels. The control's behaviour must not change.

The data edit keeps the user's text to itself until something writes it into the field. The present checks look at that from outside: after "99" is typed the field still holds 1234.5, and after leaving, Enter, a post, a move or a speed button click it holds 99.0. What they leave out is the control's own account of the situation, which Modified, CommitPending and FocusedWithPendingChange give.

That account matters because other code acts on it. TSpeedButton never takes the focus, so nothing leaves the edit when it is clicked, and the button has to write the pending change first and drop the click when the write fails. It probably does this through FocusedWithPendingChange and CommitPending. A flag that stays set after a write, or is cleared after a failed one, could leave every present check green and still make a button misbehave.

The smallest useful step is to assert the flag where the lifecycle is already exercised. After typing, Modified must be true while the field still reads 1234.5. After each case of DBEditWrites it must be false, and FocusedWithPendingChange must return nullptr. I put these two checks beside the state comparison, before cds.First(), because moving the dataset could itself settle a pending change and hide a flag that the action left set.

CommitPending fits the two parameterised suites as one more case each, which is better than separate tests that repeat their assertions. In DBEditWrites it returns true and leaves the record in dsEdit, since it is documented to write as leaving the edit does. In DBEditBadNumber it returns false, with the error already shown. The lambda checks the return value itself, so the signature of action and the other cases stay as they are. Two comments that list the ways of writing need to mention it.

Take "12x" as the example. Today the bad number case compares the single message, the value 1234.5, the text "12x", the focus and dsEdit. With the new lines the same input must also give Modified as true and FocusedWithPendingChange equal to amount. That is the contract of a refused write: the change is still pending, and it is pending in the control that has the focus again.

The second gap is how an edit begins. The control promises that cutting, pasting and deleting put a browsing dataset into edit just as typing does, yet the checks get there with printable keys. These paths can differ inside a line edit: a key handler that looks only for printable text would let Backspace change the display without starting the edit. I want a case for Backspace, Delete, Cut and Paste, each acting on the whole selected amount.

Those four cases share one sequence, so a small case struct in the file's existing style suits them. It holds the action, the text pending in the control, the text displayed after leaving and the value read back. The test places "77" on the clipboard before every action. Cut then overwrites the clipboard, which does no harm, because each case sets it again.

For Paste the expected sequence is "77" in the control, 1234.5 still in the field, and then 77.0 in the field and "77.00" on display after leaving. For the three deleting cases the control is empty while pending, and afterwards the field is null. A null value reads as 0.0 through AsFloat, so the number alone cannot tell a cleared amount from a stored zero. I therefore compare IsNull as well, and an empty display confirms it, since a zero would be shown in digits.

I send Ctrl+X and Ctrl+V as key clicks instead of calling cut() and paste() on the line edit. The key route is the one a user takes, and it passes through the control's own keyPressEvent. The clipboard needs the QClipboard header, and the list of values seen by a button handler needs the vector header; nothing else has to be included.

FocusedWithPendingChange deserves a direct test too, since it combines two conditions. Focus without a change must give nullptr, a typed change must give that edit, and a commit must bring nullptr back although the focus has not moved. Typing into the name afterwards must return name and not amount. That last step catches an implementation that remembers the first modified edit instead of asking the focused one.

The speed button needs tests of its own, because the write case for it has no handler and covers a good value. With "12x" pending, the click must show the conversion error once and must not run OnClick. After the text is corrected to "12", the next click must run it, and the handler must already read 12.0. Recording Cuota() inside the handler pins down the order, which a check made after the click cannot do.

SetWritesPendingEdit(false) is the opposite contract, meant for a button that cancels. I use "12x" again, because an unwanted write attempt would then show a message as well as fail. The handler must run, no message may appear, and the text must still be pending in the focused edit. A second test lets the handler call cds.Cancel(): the dataset returns to dsBrowse, the control shows "1234.5" again, and leaving afterwards writes nothing. I rely here on the link dropping its pending flag when the dataset cancels, which it probably does when it re-reads the field.

Esc already has a test showing that the old text comes back and that leaving writes nothing. I add that Modified is false right after the key, so a failure points to the key and not to the later focus change. I do not assert the dataset state after Esc, because the control only promises to drop the pending change and show the field again; whether the record stays in edit is not stated there.

All of this stays within the existing fixture, so each case still starts from a fresh dataset on its first row. None of the present checks is loosened or dropped, and the control, the link and the button need no change. If one of the new expectations failed, I would treat it as a disagreement with the documented behaviour and look at the control before touching the test.

@@ -9,11 +9,13 @@
 #include "platform/ui/TDBEdit.h"
 #include "platform/ui/TSpeedButton.h"
 
+#include <QClipboard>
 #include <QLineEdit>
 #include <QTest>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -112,12 +114,77 @@
     // The pending "99" lives only in the control: the dataset is already in edit, yet the field
     // keeps its old value.
     EXPECT_EQ(1234.5, Cuota());
-    EXPECT_EQ(QStringList(), shown);
+    EXPECT_TRUE(amount->Modified());
+    EXPECT_EQ(QStringList(), shown);
+}
+
+// One way, other than typing, of changing the text. Each acts on the whole amount, selected, with
+// "77" on the clipboard.
+struct ChangeCase {
+    const char* name;
+    std::function<void(TDBEdit* amount)> action;
+    QString pending;  // the control's text before it is written
+    QString display;  // the control's text after leaving
+    double written;   // the field's value after leaving; a null amount reads as 0
+};
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class DBEditChanges : public DBEdit, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(DBEditChanges, StartTheEditAndAreWrittenOnLeaving)
+{
+    QApplication::clipboard()->setText(QStringLiteral("77"));
+    amount->setFocus(Qt::TabFocusReason);
+    amount->selectAll();
+    GetParam().action(amount);
+    EXPECT_EQ(dsEdit, cds.State());
+    EXPECT_EQ(GetParam().pending, amount->Text());
+    EXPECT_TRUE(amount->Modified());
+    EXPECT_EQ(1234.5, Cuota());
+
+    other->setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(amount->Modified());
+    EXPECT_EQ(GetParam().written, Cuota());
+    // An emptied amount becomes null, which the value alone would not tell from a stored zero.
+    EXPECT_EQ(GetParam().pending.isEmpty(), cds.FieldByName(QStringLiteral("VAL_CUOT"))->IsNull());
+    EXPECT_EQ(GetParam().display, amount->Text());
+    EXPECT_EQ(QStringList(), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ui, DBEditChanges,
+    ::testing::Values(
+        ChangeCase{"Backspace", [](TDBEdit* e) { QTest::keyClick(e, Qt::Key_Backspace); }, QString(), QString(), 0.0},
+        ChangeCase{"Delete", [](TDBEdit* e) { QTest::keyClick(e, Qt::Key_Delete); }, QString(), QString(), 0.0},
+        ChangeCase{"Cut", [](TDBEdit* e) { QTest::keyClick(e, Qt::Key_X, Qt::ControlModifier); }, QString(), QString(), 0.0},
+        ChangeCase{"Paste", [](TDBEdit* e) { QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier); }, QStringLiteral("77"),
+                   QStringLiteral("77.00"), 77.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DBEdit, TheFocusedEditIsReportedOnlyWhileItsChangeIsPending)
+{
+    // The focus alone is no change.
+    amount->setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(amount->Modified());
+    EXPECT_EQ(nullptr, TDBEdit::FocusedWithPendingChange());
+
+    TypeIntoAmount(QStringLiteral("99"));
+    EXPECT_EQ(amount, TDBEdit::FocusedWithPendingChange());
+    // Written, the amount keeps the focus but has nothing pending any more.
+    EXPECT_TRUE(amount->CommitPending());
+    EXPECT_TRUE(amount->Focused());
+    EXPECT_EQ(nullptr, TDBEdit::FocusedWithPendingChange());
+
+    name->setFocus(Qt::TabFocusReason);
+    name->selectAll();
+    QTest::keyClicks(name, QStringLiteral("LOPEZ"));
+    EXPECT_EQ(name, TDBEdit::FocusedWithPendingChange());
+    EXPECT_FALSE(amount->Modified());
 }
 
 // One way of making the pending text reach the field, with the state the dataset is left in.
-// Leaving the control, Enter and the speed button write the value but keep the record in edit; a
-// post or a move to another record also ends the edit.
+// Leaving the control, Enter, CommitPending and the speed button write the value but keep the
+// record in edit; a post or a move to another record also ends the edit.
 struct WriteCase {
     const char* name;
     std::function<void(TDBEdit* amount, TClientDataSet& cds, TSpeedButton* button)> action;
@@ -135,6 +202,8 @@
     GetParam().action(amount, cds, button);
     EXPECT_EQ(QStringList(), shown);
     EXPECT_EQ(GetParam().state, cds.State());
+    EXPECT_FALSE(amount->Modified());
+    EXPECT_EQ(nullptr, TDBEdit::FocusedWithPendingChange());
     // MovingToAnotherRecord ends on the second row, where the amount is 10.0, so the dataset
     // returns to the first row before the value is read. The state is compared earlier because a
     // move can itself end the edit.
@@ -149,6 +218,7 @@
     ::testing::Values(
         WriteCase{"LeavingWithTab", [](TDBEdit* e, TClientDataSet&, TSpeedButton*) { QTest::keyClick(e, Qt::Key_Tab); }, dsEdit},
         WriteCase{"Enter", [](TDBEdit* e, TClientDataSet&, TSpeedButton*) { QTest::keyClick(e, Qt::Key_Return); }, dsEdit},
+        WriteCase{"CommitPending", [](TDBEdit* e, TClientDataSet&, TSpeedButton*) { EXPECT_TRUE(e->CommitPending()); }, dsEdit},
         WriteCase{"Post", [](TDBEdit*, TClientDataSet& cds, TSpeedButton*) { cds.Post(); }, dsBrowse},
         WriteCase{"MovingToAnotherRecord", [](TDBEdit*, TClientDataSet& cds, TSpeedButton*) { cds.Next(); }, dsBrowse},
         WriteCase{"ClickingASpeedButton", [](TDBEdit*, TClientDataSet&, TSpeedButton* b) { b->Click(); }, dsEdit}),
@@ -183,8 +253,11 @@
     EXPECT_EQ(QStringList{QStringLiteral("'12x' is not a valid floating point value")}, shown);
     EXPECT_EQ(1234.5, Cuota());
     EXPECT_EQ(QStringLiteral("12x"), amount->Text());
-    // Both attempts to leave end with the focus back on the amount; with Enter it simply stays
-    // there.
+    // The refused text is still a pending change.
+    EXPECT_TRUE(amount->Modified());
+    EXPECT_EQ(amount, TDBEdit::FocusedWithPendingChange());
+    // Both attempts to leave end with the focus back on the amount; with Enter and CommitPending
+    // it simply stays there.
     EXPECT_EQ(static_cast<QWidget*>(amount), QApplication::focusWidget());
     EXPECT_EQ(dsEdit, cds.State());
 
@@ -202,7 +275,8 @@
     Ui, DBEditBadNumber,
     ::testing::Values(BadCase{"LeavingWithTab", [](TDBEdit* e, QLineEdit*) { QTest::keyClick(e, Qt::Key_Tab); }},
                       BadCase{"ClickingElsewhere", [](TDBEdit*, QLineEdit* o) { o->setFocus(Qt::MouseFocusReason); }},
-                      BadCase{"Enter", [](TDBEdit* e, QLineEdit*) { QTest::keyClick(e, Qt::Key_Return); }}),
+                      BadCase{"Enter", [](TDBEdit* e, QLineEdit*) { QTest::keyClick(e, Qt::Key_Return); }},
+                      BadCase{"CommitPending", [](TDBEdit* e, QLineEdit*) { EXPECT_FALSE(e->CommitPending()); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DBEdit, APostWithABadNumberStopsAndLeavesTheRecordInEdit)
@@ -217,10 +291,60 @@
     EXPECT_EQ(QStringLiteral("12x"), amount->Text());
 }
 
+TEST_F(DBEdit, ASpeedButtonRunsItsHandlerOnlyOnceThePendingTextIsWritten)
+{
+    // The handler notes the value it finds, which shows that the write comes before it.
+    std::vector<double> seen;
+    button->OnClick = [&](TObject*) { seen.push_back(Cuota()); };
+    TypeIntoAmount(QStringLiteral("12x"));
+    button->Click();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(QStringList{QStringLiteral("'12x' is not a valid floating point value")}, shown);
+    EXPECT_EQ(QStringLiteral("12x"), amount->Text());
+    EXPECT_EQ(amount, TDBEdit::FocusedWithPendingChange());
+
+    amount->selectAll();
+    QTest::keyClicks(amount, QStringLiteral("12"));
+    button->Click();
+    EXPECT_EQ(std::vector<double>{12.0}, seen);
+    EXPECT_EQ(1, shown.size());
+}
+
+TEST_F(DBEdit, ASpeedButtonCanLeaveThePendingTextAlone)
+{
+    int clicks = 0;
+    button->SetWritesPendingEdit(false);
+    button->OnClick = [&](TObject*) { ++clicks; };
+    // With a bad number, an attempt to write would also show a message.
+    TypeIntoAmount(QStringLiteral("12x"));
+    button->Click();
+    EXPECT_EQ(1, clicks);
+    EXPECT_EQ(QStringList(), shown);
+    EXPECT_EQ(QStringLiteral("12x"), amount->Text());
+    EXPECT_EQ(amount, TDBEdit::FocusedWithPendingChange());
+    EXPECT_EQ(1234.5, Cuota());
+}
+
+TEST_F(DBEdit, ACancellingSpeedButtonDropsThePendingText)
+{
+    button->SetWritesPendingEdit(false);
+    button->OnClick = [&](TObject*) { cds.Cancel(); };
+    TypeIntoAmount(QStringLiteral("12x"));
+    button->Click();
+    EXPECT_EQ(dsBrowse, cds.State());
+    EXPECT_EQ(QStringLiteral("1234.5"), amount->Text());
+    EXPECT_FALSE(amount->Modified());
+    // Nothing is left to write on leaving, so the bad number is never reported.
+    other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(1234.5, Cuota());
+    EXPECT_EQ(QStringList(), shown);
+}
+
 TEST_F(DBEdit, EscDropsThePendingText)
 {
     TypeIntoAmount(QStringLiteral("99"));
     QTest::keyClick(amount, Qt::Key_Escape);
+    EXPECT_FALSE(amount->Modified());
     EXPECT_EQ(QStringLiteral("1234.5"), amount->Text());
     // Leaving is the moment when a pending text would be written, so this shows that Esc discarded
     // it and did not merely repaint the control.
